In the animation fuzz target, every value type that gets evaluated writes into a record set up for a Transform, even when the value produces a float, Vector3 or Quaternion. `ComputeValue` expects a constructed record of the value's own type, so three of the four types run on a start state the engine never gives them. Evaluate each supported value into a correctly typed record, at the same times as today.

The evaluation loop accepts four value types: Transform, float, Vector3 and Quaternion. For each of the five times it declares a `Record`, a union of a `ComputedValueData<Transform>` and 256 bytes, and constructs the Transform member in it whatever type the value reported. `ComputeValue` is documented to take a pointer to a constructed `ComputedValueData<T>` of the value's type, and a keyframed value passes that pointer on to `AnimKeys::Compute<T>`. So only Transform values get the record they are entitled to.

The other three types work on storage in which no object of their record type was ever constructed. Whatever the evaluation reads from the record before writing it is some part of a default Transform record, not the default of its own. The 256 bytes also blunt the target: a float evaluation that writes past its own record probably still lands inside the union, where an address sanitizer has nothing to report. A fuzz target should break the callee's contract nowhere, and should notice when the callee oversteps its side.

Take a `KeyframedValue<float>` evaluated at 0.5. At present its type passes the check, a `ComputedValueData<Transform>` is constructed, and the float evaluation gets that address. With the change, `EvaluateAs<float>` matches the type and hands over a value-initialised `ComputedValueData<float>` of exactly its own size. A Transform value at 0.5 gets a `ComputedValueData<Transform>` both before and after; the difference is that it is now an ordinary local that is also destroyed, whereas the empty union destructor never runs the member's destructor.

I could keep the union, give it one member per type and pick the constructor by description, but then the type test and the construction stay apart and can drift again, and the oversized storage remains. A function template ties them together: the T compared against `MetaClassDescriptionStore<T>::Get()` is the T of the record. I call it once per supported type. A value has a single value type, so at most one call evaluates it, and a value of any other type matches none and is skipped as now. The brace initialisation matters, because the present code value-initialises its record with `()`, and a plain declaration could leave members unset if the type has no initialisers of its own. The five times and the contribution of 1.0f stay as they are. `Record` has no purpose left, so it goes.

This relies on `ComputedValueData<T>` being default constructible for float, Vector3 and Quaternion as it is for Transform. That is probably so, since it is one template, and building the target settles it. Beyond that, a useful check is to run the target under the address and undefined behaviour sanitizers on inputs holding at least one keyframed value of each of the four types, ideally with the additive flag both set and clear, since that flag probably decides which part of the record is written. Those runs should finish cleanly, and an input with some other value type should still reach the write at the end.

@@ -35,13 +35,19 @@
     return sTable;
 }
 
-// The computed-value record of the largest value type.
-union Record {
-    Record() {}
-    ~Record() {}
-    ComputedValueData<Transform> mTransform;
-    char mBytes[256];
-};
+// Evaluates a value that produces a T before, within and after the usual key
+// times, each time into a fresh record of that type, as ComputeValue expects.
+// Values of other types are left alone.
+template <class T>
+void EvaluateAs(AnimationValueInterfaceBase& value)
+{
+    if (value.GetValueMetaClassDescription() != MetaClassDescriptionStore<T>::Get())
+        return;
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1e6f}) {
+        ComputedValueData<T> record{};
+        value.ComputeValue(&record, t, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -60,17 +66,13 @@
                   static_cast<int>(Entries().size()));
     animation.Serialize(in);
     for (int32_t i = 0; i < animation.mValues.GetSize(); ++i) {
-        AnimationValueInterfaceBase* value = animation.mValues[i].Get();
-        MetaClassDescription* type = value->GetValueMetaClassDescription();
-        // Only the value types whose records are plain enough to set up here.
-        if (type != MetaClassDescriptionStore<Transform>::Get() && type != MetaClassDescriptionStore<float>::Get() &&
-            type != MetaClassDescriptionStore<Vector3>::Get() && type != MetaClassDescriptionStore<Quaternion>::Get())
-            continue;
-        for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1e6f}) {
-            Record record;
-            new (&record.mTransform) ComputedValueData<Transform>();
-            value->ComputeValue(&record, t, 1.0f);
-        }
+        AnimationValueInterfaceBase& value = *animation.mValues[i].Get();
+        // Only the value types whose records are plain enough to set up here;
+        // at most one of these matches.
+        EvaluateAs<Transform>(value);
+        EvaluateAs<float>(value);
+        EvaluateAs<Vector3>(value);
+        EvaluateAs<Quaternion>(value);
     }
     MetaStream out;
     out.OpenMemory("fuzz.anm", eMetaStream_Write);
